In the customer detail, any balance above zero counts as owed, however small. Balances are doubles, so a fully paid account can end a tiny fraction above zero. It then reads "Balance Owed" with an amount that rounds to nothing, and Record Payment is offered for a debt that does not exist. The credit box already ignores such leftovers.

A balance within the settled tolerance of zero, on either side, should read "Settled" in the success tone with a plain zero amount and no Record Payment button. Other balances should look as they do now.

The balance box decides whether the customer owes money with `history.balance > 0`. That one boolean selects the tone, the heading and whether `record_` is shown. The comment above it says that owing is strictly above zero, unlike the tolerance used for credit, so the difference is known in the code. I still think it is wrong, because a balance here is a `double` and not a whole number of cents.

The balance is probably the result of adding up sales and payments and subtracting one from the other. Decimal amounts such as 0.10 or 0.20 have no exact binary form, so a sum that should cancel out can leave a residue far below a cent. The comparison with zero has no allowance for that. It treats a residue above zero exactly like a real debt.

Take sales of 0.1 and 0.2 and a payment of 0.3. In double arithmetic, 0.1 + 0.2 - 0.3 is about 5.6e-17, which is greater than zero. The present lines therefore set `owes` to true, show "Balance Owed" in the primary tone and keep Record Payment visible. The amount goes through `formatMoney`, which probably prints two decimals, so the user reads a debt of zero.

The button is the part that misleads most. The payment form starts with what the customer owes written with two decimals, and recording refuses an amount that is not above zero. For a residue, the user is therefore invited to open a form whose suggested amount cannot be saved. Hiding the button for such a balance removes a dead end as well as a confusing label.

The same residue can fall on the other side of zero. With a balance of about -5.6e-17, the present lines choose "Settled", which is right, but they still pass the raw value to `formatMoney`. Depending on how that function treats the sign, the text may come out as a negative zero. That still has to be checked in the formatter, but the box should not depend on the answer.

The credit box a few lines earlier already has the right idea: it is visible only when `history.credit` exceeds `kSettledTolerance`. The simplest consistent rule is to use the same constant for the balance. Introducing a second threshold would leave two definitions of settled inside one sheet, and a literal such as 0.005 would have to be kept in step with the constant by hand.

I considered only replacing `> 0` with `> kSettledTolerance`. That corrects the heading, the tone and the button, but the amount would still be formatted from the raw value. The negative residue would remain, and a value just under the tolerance could round up to a visible cent under the heading "Settled". So the residue has to be turned into zero before anything is derived from it.

For that reason I put the decision into a small function in the anonymous namespace, `balanceBoxLook`. It takes the balance, replaces a residue with 0.0, and returns the owing flag, the tone, the heading and the formatted amount together. All four come from the same adjusted number, so they cannot contradict each other. The test for a residue is its own helper, `isResidue`, which compares `std::abs(amount)` with the tolerance and needs `<cmath>`.

`showHistory` then hands the balance part to a private `showBalance`, which writes the returned values into the existing widgets. I keep the same calls for that: `tint` for the box, `setTone` for the heading and the amount, and `setShownKeepingFocus` for the button. The last one matters more now, because a reload after a payment can leave a residue and hide the button while it has the keyboard focus.

The boundary needs care. The credit box uses a strict `>`, so a credit equal to the tolerance counts as nothing. `isResidue` uses `<=`, so a balance exactly equal to the tolerance is settled too, and both boxes agree at that point. The constant is probably no larger than a cent. If it is exactly one cent, a debt of one cent reads as settled, just as a credit of one cent is already hidden.

Balances beyond the tolerance must not change. A balance of 25 gives `owes` true, the primary tone, "Balance Owed" and the text of 25 before and after. A balance of -5, if the history ever produces one, is "Settled" today with the text of -5. It stays that way, because I replace only residues with zero and do not clamp negative values. Whether such a balance can occur at all is a question for the history calculation and not for this box.

I could also round the balance where the history is loaded. That would reach every user of the loaded history, including any that compare or add up the raw number, and it is a wider decision than this sheet needs. The fault I can see lies in how the box interprets the value, so I fix the interpretation. The invoiced and paid totals in the line under the heading keep their raw values, because they are plain sums and no state is derived from them.

The comments need attention as well. The one that describes owing as strictly above zero becomes false and has to go, and the description at the top of the file should state the shared rule. A short remark where the balance box is built tells the reader where its content comes from. Nothing changes for callers: `openCustomerDetail` keeps its signature, and its promise to offer Record Payment while the customer owes money holds more exactly than before.

A test should open the detail for a customer whose sales and payments leave a positive residue, and check that `BalanceHeading` reads "Settled", that `BalanceAmount` equals the text of zero and that the button is hidden. A second case with a negative residue should expect the same three results. An ordinary debt such as 25 should still show "Balance Owed", its amount and the button, so that the tolerance cannot grow unnoticed until it swallows real money.

@@ -2,7 +2,9 @@
  * Shows one customer's account in a sheet: a credit box, a balance box, a Record Payment button
  * and a list of sales and payments. CustomerDetail builds on PartyDetail and gives it a loader
  * that reads the customer's history by id from a given database. showHistory is the override that
- * receives each loaded CustomerHistory and updates the figures and rows in place.
+ * receives each loaded CustomerHistory and updates the figures and rows in place. Credit and
+ * balance share one idea of settled: an amount within kSettledTolerance of zero is what sums of
+ * doubles leave behind, so it shows no credit box, no debt and no Record Payment button.
  * HistoryTileDelegate turns each sale line map into a DocumentLine for the history cards. Record
  * Payment opens the customer payment form; when that form reports a saved payment, the detail's
  * onChanged callback runs if the detail still exists.
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace twl {
 
 using namespace customers;
@@ -53,6 +57,37 @@
     QLabel* label = colouredLabel(text, color, parent);
     label->setFont(AppTheme::figureFont(px, 500));
     return label;
+}
+
+// Whether `amount` is so close to zero that it is only what adding and subtracting doubles leaves
+// behind. The bound is the one the credit box uses, and an amount equal to it still counts as a
+// residue, just as a credit equal to it is not shown.
+bool isResidue(double amount)
+{
+    return std::abs(amount) <= kSettledTolerance;
+}
+
+// What the balance box shows for one balance, and whether Record Payment is offered with it.
+struct BalanceBoxLook {
+    bool owes = false; // above zero by more than a residue
+    QColor tone;       // of the box, its heading and its amount
+    QString heading;
+    QString amount;
+};
+
+// Reads a residue on either side of zero as exactly 0 before anything is derived from it, so the
+// heading, the tone, the amount and the button always agree. For example, 5.6e-17 gives "Settled"
+// with the text of 0, and 25 gives "Balance Owed" with the text of 25. A balance further below
+// zero is settled as well and keeps its own amount.
+BalanceBoxLook balanceBoxLook(double balance)
+{
+    const double counted = isResidue(balance) ? 0.0 : balance;
+    BalanceBoxLook look;
+    look.owes = counted > 0;
+    look.tone = look.owes ? AppTheme::primary : AppTheme::success;
+    look.heading = look.owes ? QStringLiteral("Balance Owed") : QStringLiteral("Settled");
+    look.amount = formatMoney(counted);
+    return look;
 }
 
 // A sale's card: a receipt beside its title, its lines in one row each.
@@ -128,6 +163,8 @@
         creditRow->addWidget(creditAmount_);
         layout->addWidget(credit_);
 
+        // Always shown. Its tone and texts are set by showBalance, which also shows or hides the
+        // Record Payment button below it.
         balance_ = tintedBox(QStringLiteral("BalanceBox"), body);
         auto* row = new QHBoxLayout(balance_);
         row->setContentsMargins(16, 14, 16, 14);
@@ -165,23 +202,27 @@
         credit_->setVisible(history.credit > kSettledTolerance);
         creditAmount_->setText(formatMoney(history.credit));
 
-        // Owing means strictly above zero, unlike the tolerance used for credit. A balance of 0 or
-        // less shows "Settled" in the success tone and hides Record Payment, while any positive
-        // balance shows "Balance Owed" in the primary tone.
-        const bool owes = history.balance > 0;
-        const QColor tone = owes ? AppTheme::primary : AppTheme::success;
-        tint(balance_, tone);
-        balanceHeading_->setText(owes ? QStringLiteral("Balance Owed") : QStringLiteral("Settled"));
-        setTone(balanceHeading_, tone);
-        balanceTotals_->setText(QStringLiteral("Invoiced: ") + formatMoney(history.invoiced)
-                                + QStringLiteral("  \u00B7  Total Paid: ") + formatMoney(history.totalPaid));
-        balanceAmount_->setText(formatMoney(history.balance));
-        setTone(balanceAmount_, tone);
-        shared::setShownKeepingFocus(record_, owes);
+        showBalance(history);
 
         // Sales and payments are merged by historyRows; per the comment above, setHistoryRows
         // applies them matched by each row's id.
         setHistoryRows(historyRows(history));
+    }
+
+    // Sets the balance box and the Record Payment button. What counts as owing is decided by
+    // balanceBoxLook alone; the invoiced and paid totals are shown as they were loaded.
+    void showBalance(const CustomerHistory& history)
+    {
+        const BalanceBoxLook look = balanceBoxLook(history.balance);
+        tint(balance_, look.tone);
+        balanceHeading_->setText(look.heading);
+        setTone(balanceHeading_, look.tone);
+        balanceTotals_->setText(QStringLiteral("Invoiced: ") + formatMoney(history.invoiced)
+                                + QStringLiteral("  \u00B7  Total Paid: ") + formatMoney(history.totalPaid));
+        balanceAmount_->setText(look.amount);
+        setTone(balanceAmount_, look.tone);
+        // A payment can settle the account while the button has the keyboard focus.
+        shared::setShownKeepingFocus(record_, look.owes);
     }
 
     void showPaymentForm()
